Some MIDI files come wrapped in a RIFF container of form RMID, usually with the .rmi extension. They hold an ordinary Standard MIDI File in a data chunk, but loading refuses them because the first tag is not MThd. Load the MIDI file inside such a container, including when other chunks precede it or the data is cut short. Bare MIDI files must load as they do now.

read clears contents, checks that there are at least 22 bytes, and then compares the first four bytes with MThd. An RMID file starts with RIFF, a four-byte length and the form type RMID, and the MIDI file sits in a later chunk tagged data. The comparison therefore fails on the very first tag and read returns false, although every byte the parser needs is present a little further on. Sequencer::load is documented to leave an empty sequence in that case, so the user probably just sees a file that does not open.

The parsing itself needs no change, only the place where it starts. I put the container handling in a helper, unwrapRiff, which narrows bytes and length to the body of the data chunk before any of the existing checks run. The minimum length check and the MThd check then apply to the inner file exactly as they apply to a bare one. Searching the input for MThd would be shorter, but it would accept arbitrary data that happens to contain those four letters. Walking the chunks accepts only the real container. RIFF lengths are little-endian, so bigEndian32 cannot read them and a small littleEndian32 joins it.

Take a 33-byte MIDI file behind a 12-byte RIFF header and an 8-byte data chunk header whose length bytes are 21 00 00 00. Today the tag read is RIFF, and read returns false. With the helper, bytes moves on by 20, length becomes 33, and the tag compared is MThd. If a chunk with a 5-byte body comes before data, that body starts at offset 20 and ends at 25. One pad byte takes the walk to 26, and the MIDI file then starts at 34. Without the pad rule, the walk would read its next tag one byte too early and miss the data chunk.

The chunk lengths come from the file, so each one is clamped to the bytes that are left. The offset then never passes length, and the unsigned subtraction in the loop condition cannot wrap. A data chunk that claims more than is left yields what is there, so a truncated container still reaches the MIDI checks. I ignore the container's own length field, because the byte count given to read is the bound that matters. A RIFF file of another form, such as WAVE, or an RMID file without a data chunk leaves both values untouched and is still refused at the MThd comparison. A bare MIDI file leaves the helper at the RIFF tag check, or at the length check if it is under 12 bytes, so its result does not change.

A test should wrap a small valid file and expect the same division and events as from the bare bytes. It should also cover an odd-sized chunk before data, a data length larger than the remaining bytes, and the refusal of a WAVE form and of a container without data.

@@ -24,6 +24,36 @@
 }
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A RIFF file starts with the RIFF tag, its length and a form type.
+constexpr size_t kRiffHeaderSize = 12;
+
+// Narrows bytes and length to the data chunk of a RIFF file of form RMID, which holds a whole
+// MIDI file; anything else is left as it is. The RIFF length itself is not checked.
+void unwrapRiff(const uint8_t*& bytes, size_t& length) {
+    if (length < kRiffHeaderSize) return;
+    if (std::string(reinterpret_cast<const char*>(bytes), 4) != "RIFF") return;
+    if (std::string(reinterpret_cast<const char*>(bytes + 8), 4) != "RMID") return;
+    size_t at = kRiffHeaderSize;
+    while (length - at >= kChunkHeaderSize) {
+        std::string type(reinterpret_cast<const char*>(bytes + at), 4);
+        uint32_t claimed = littleEndian32(bytes + at + 4);
+        at += kChunkHeaderSize;
+        size_t size = std::min<size_t>(claimed, length - at);
+        if (type == "data") {
+            bytes += at;
+            length = size;
+            return;
+        }
+        at += size;
+        // A chunk of odd size is followed by a pad byte.
+        if ((size & 1) && at < length) ++at;
+    }
+}
 
 // Reads from a bounded byte range; every read fails cleanly at the end.
 class Reader {
@@ -121,6 +151,8 @@
 
 bool read(const uint8_t* bytes, size_t length, Contents& contents) {
     contents = Contents();
+    // From here on, bytes and length are those of the MIDI file itself.
+    unwrapRiff(bytes, length);
     // The file must hold the header and one chunk header: at least 22 bytes.
     if (length < kHeaderSize + kChunkHeaderSize) return false;
     if (std::string(reinterpret_cast<const char*>(bytes), 4) != "MThd") return false;
